Caller::Connect promises to dial for at most the given timeout, to keep reading the door's output meanwhile, and to stop once give_up is true. Today that holds only between attempts. While a single connection attempt goes unanswered, for instance because the listener's queue is full, nothing is pumped, give_up is not asked and the timeout can be overrun by a long way. A door that is blocked on its own output then never gets to accept the call. The timeout, the pumping and give_up should also apply during an unanswered attempt. Refused attempts should still be redialled as now.

Connect computes a deadline from timeout and then loops: it makes a socket, limits its receive buffer, calls connect, and on failure looks at the deadline and at give_up before it pauses and dials again. The socket is created with SOCK_STREAM and SOCK_CLOEXEC only, so connect is a blocking call. All the care about time, pumping and giving up sits after that call returns.

For the usual failure this does no harm. If nothing listens on the loopback port, the system refuses the connection at once, connect returns an error, and the loop goes on to WaitUntil, which pumps the sources in also. The trouble is the attempt that is neither accepted nor refused. On Linux a listening socket whose accept queue is full drops the connection request, and a blocking connect then waits while the kernel retransmits it, which with default settings can last a minute or more.

During that wait the test process does nothing else, and this can turn into a deadlock. The door runs on a pseudo-terminal that the harness has to read, and a program that writes more than the terminal buffers waits until somebody reads. If the door is stuck in such a write, it cannot accept connections, so connect waits for the door while the door waits for the pump that connect is holding up. Only the kernel's own limit ends it.

Take a timeout of 5000 ms and a listener whose queue stays full. Under the present lines the first connect blocks until the kernel gives up, also is not pumped once, and only then does left come out negative, so that Connect returns false far too late. Under the new lines the attempt is pending after Start, WaitUntil pumps also for the 5000 ms, the attempt is still pending afterwards, and Connect returns false at about the deadline.

Now take the same timeout with nothing listening. At present connect fails at once, left is close to 5000, and the loop pauses for 20 ms before it dials again. With the new lines the refusal shows up in the first Check, or in one made by WaitUntil shortly afterwards, and the same 20 ms pause and redial follow. That path has to stay as it is, because it is how a test waits for a door that is still starting.

The remedy is to connect on a non-blocking socket and to do the waiting in WaitUntil, which is already the place where the harness waits and pumps. Its contract is that done is checked after every pump and at least every 20 ms, so a done function that asks whether the attempt has settled, or whether give_up is true, gives all three promises at once. I test the attempt first in that condition, so a connection that has just come up wins over give_up, much as a successful connect does today.

One alternative is to set SO_SNDTIMEO on the socket, which bounds a blocking connect on Linux. That would cure the overrun but not the deadlock, since nobody would read the door's output during the bounded wait. Another is a helper thread that pumps while connect blocks. The pump sources are plain objects with no locking in their interface, so that would bring in a far larger problem than the one it solves.

A third alternative is to abandon an unanswered attempt after a short slice and dial again. I prefer to keep the one attempt for as long as time allows. An abandoned socket could complete its handshake just before it is closed, and the door would then accept a caller who is already gone. A test that expects one connection would see two. Redialling therefore stays reserved for attempts that have really failed.

The attempt needs an owner now, because its socket stays open while WaitUntil runs code from elsewhere, and a source or give_up might throw. A small class Dial in the unnamed namespace holds the descriptor, closes it in its destructor and hands it over through Release. I do not park the descriptor in fd_ while the attempt is pending. Connected() returns fd_ >= 0, so it would claim a line that does not exist yet, and a Pump on an unconnected socket would take the error for a hang-up.

Finding the outcome takes two steps: poll reports the socket writable once the attempt has settled, and SO_ERROR then says whether it succeeded. Reading SO_ERROR also clears it, so a second look at a refused attempt would find zero and call it a success. Connect does look more than once, inside WaitUntil and again after it, so Dial remembers the state once it is known and returns that from then on.

Two results of connect mean that the attempt is under way, not failed. EINPROGRESS is the normal one for a non-blocking socket, and EINTR means that a signal interrupted the call while the connection goes on being made. Today an EINTR from connect closes the socket and dials again; now the same attempt is followed to its end. Any other error still counts as a failure and leads to a redial.

A timeout of zero still has to get one fair attempt, as the comment in the loop says. On loopback the handshake is normally complete by the time connect returns, so the first Check should find the line up without waiting. I do not want to depend on that, so a pending attempt gets at least 20 ms, the same length as the redial pause. Connect can therefore exceed a very short timeout by about that much, which seems a fair price for not failing a listener that is ready.

Once the attempt is up, Connect passes the descriptor to Adopt, which sets O_NONBLOCK, TCP_NODELAY and does the closing Pump. The flag is already set for a dialled socket, but Adopt is also called by the harness with a descriptor that it made itself, so the fcntl call has to remain. The buffer limit still goes on before connect, because the window is negotiated in the handshake. The callers need no change: the harness passes the door and a check that it still runs, and the stdio test passes only a time limit.

A test should make a listener with a backlog of zero, fill its queue with idle connections, and then call Connect with a short timeout and a source that counts its pumps. It should get false close to the timeout, with the count above zero and Connected() false. A second case should let give_up turn true during the wait and expect an early false. A third should accept the queued connections from within the source's Pump and expect true, with a timeout of several seconds, because the kernel resends the request only at growing intervals.

@@ -4,6 +4,9 @@
  * filter if set, and sends back the emulator's replies. SendBytes calls Pump when the line is
  * full, so the two can nest. They share fd_, where -1 means no line: Pump and Hangup both set it,
  * so it must be checked again after any pump.
+ *
+ * Connect dials without blocking and keeps its socket out of fd_ until the connection stands. The
+ * door is thus pumped, and the time limit holds, even while an attempt goes unanswered.
  */
 #include "caller.h"
 
@@ -33,6 +36,57 @@
   return address;
 }
 
+// The pause before a redial, and the least time that an unanswered attempt is given.
+constexpr std::chrono::milliseconds kDialPause(20);
+
+// One attempt to connect, made without blocking. It owns its socket until Release, so an attempt
+// that fails or is abandoned is closed with it.
+class Dial {
+ public:
+  enum class State { kPending, kUp, kFailed };
+
+  Dial() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
+    if (fd_ < 0) throw std::runtime_error("socket failed");
+  }
+  ~Dial() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Dial(const Dial&) = delete;
+  Dial& operator=(const Dial&) = delete;
+
+  // The buffer limit goes on before connect, as the TCP window is negotiated in the handshake.
+  void Start(int port, int receive_buffer) {
+    LimitBuffer(fd_, SO_RCVBUF, receive_buffer);
+    sockaddr_in address = Loopback(port);
+    if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+      state_ = State::kUp;
+    } else if (errno != EINPROGRESS && errno != EINTR) {
+      // After either of those two the connection is still being made.
+      state_ = State::kFailed;
+    }
+  }
+
+  // Looks without waiting. A settled outcome is remembered, because reading SO_ERROR clears it: a
+  // second look at a refused attempt would find no error.
+  State Check() {
+    if (state_ != State::kPending) return state_;
+    pollfd entry{fd_, POLLOUT, 0};
+    if (poll(&entry, 1, 0) <= 0) return state_;
+    int error = 0;
+    socklen_t size = sizeof error;
+    const bool known = getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) == 0;
+    state_ = known && error == 0 ? State::kUp : State::kFailed;
+    return state_;
+  }
+
+  // Hands the socket over to the caller of this function.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+  State state_ = State::kPending;
+};
+
 }  // namespace
 
 Caller::~Caller() {
@@ -42,34 +96,43 @@
 bool Caller::Connect(std::chrono::milliseconds timeout, std::vector<PumpSource*> also,
                      const std::function<bool()>& give_up) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto time_left = [deadline] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+  };
   for (;;) {
-    // A new socket for each attempt, because one whose connect failed cannot be relied on for
-    // another. The buffer limit goes on before connect, as the TCP window is negotiated in the
-    // handshake.
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw std::runtime_error("socket failed");
-    LimitBuffer(fd, SO_RCVBUF, receive_buffer_);
-    sockaddr_in address = Loopback(port_);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-      fd_ = fd;
-      break;
-    }
-    close(fd);
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    {
+      // A new socket for each attempt, because one whose connect failed cannot be relied on for
+      // another. The block closes it before the pause below.
+      Dial dial;
+      dial.Start(port_, receive_buffer_);
+      if (dial.Check() == Dial::State::kPending) {
+        // Unanswered, as when the listener's queue is full. The door may have to get rid of its
+        // output before it can accept, so it is pumped meanwhile. The attempt is kept and not
+        // redialled: one given up too late would reach the door as a second caller.
+        WaitUntil(
+            also,
+            [&] { return dial.Check() != Dial::State::kPending || (give_up && give_up()); },
+            std::max(time_left(), kDialPause));
+      }
+      if (dial.Check() == Dial::State::kUp) {
+        Adopt(dial.Release());
+        return true;
+      }
+    }
+    const auto left = time_left();
     // Checked after a failed dial, so even a zero timeout gets one attempt.
     if (left.count() <= 0 || (give_up && give_up())) return false;
     // Not listening yet: keep the door's output flowing while we redial shortly.
     WaitUntil(
-        also, [] { return false; }, std::min(left, std::chrono::milliseconds(20)));
-  }
-  Adopt(fd_);
-  return true;
+        also, [] { return false; }, std::min(left, kDialPause));
+  }
 }
 
 // Takes ownership of the descriptor. It must be non-blocking, since Pump reads until EAGAIN and
-// would otherwise hang on a quiet line. The closing Pump also applies a drop condition that was
-// set before the line existed.
+// would otherwise hang on a quiet line; a socket from Connect is so already, but one made
+// elsewhere may not be. The closing Pump also applies a drop condition that was set before the
+// line existed.
 void Caller::Adopt(int fd) {
   fd_ = fd;
   fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
